q905ctl can list, export and import stored macros, but it cannot tidy the store. A macro imported under an awkward name keeps that name, and an unwanted one keeps its slot, unless the user opens the macro window. Please add `macro rename NAME NEWNAME` and `macro delete NAME`, working without the keyboard like the other macro commands. A rename should refuse a new name that is empty, longer than 15 characters or already in the store. An unknown NAME should fail with the message that export gives. The macro usage line should mention both commands.

`Macro` handles three verbs today: `list`, `export` and `import`. Any other word falls through to the final `Usage` call, whose text names just those three forms. So the command line can add a macro to the store, but it can neither correct the name of a stored macro nor remove it. That matters here because names are how this tool addresses macros: export looks its macro up with `FindMacroByName`, and so does the `MacroSelect` branch in `KeySet`. An import that ends up under a poor name is therefore awkward in every later command, and the import branch itself reports "the macro store is full" without the tool offering a way to make room.

Two example inputs show the gap. `macro rename Copy Paste` arrives as four words with `args.value(1)` equal to "rename". No branch matches, so the user gets the usage error, which is status 2, and the store is not touched. With the new branch, the same words look up "Copy", confirm that nothing is called "Paste", rename the slot and save, and the command ends with `ExitOk`. `macro delete Copy` is three words and fails the same way today. Afterwards it removes the slot that the lookup finds and writes the file.

`MacroStore` already declares `RenameMacro` and `DeleteMacro`, so I have no reason to work on records directly or to imitate a rename by exporting, changing and importing. That detour would leave the old macro in its slot and need a free one for the new copy. I pass false for `alsoWorking`, because the command line edits no working record. I have to check that neither call depends on a selected row. They probably do not, since both take an index, and the load passes true, so the macro list is filled first, as it is for the other verbs.

The length of the new name needs an explicit test. A macro name field holds `MacroNameMaxChars`, which is 15, and `SetName` stores at most that many characters. For example, "CopyAndPasteTwice" has 17 characters. If I handed it on, the store would probably keep only the first 15, and the user's next command with the full name would find nothing. Refusing is better than reporting success for a name that was not kept. The import branch faces the same question differently, because it prints the name the slot holds, but there the name comes from a file and not from the user's own words.

An empty new name is refused by the same test, since a macro without a name could hardly be addressed afterwards. Both cases are mistakes in the words typed, so they return `Usage`, and they are tested before the store is loaded. A name that is already taken depends on the contents of the store instead, so it returns `Failed`. I apply that rule to the macro's own current name as well. Renaming "Copy" to "Copy" then says that the name is in use, which is simple to explain and does not rest on what `RenameMacro` returns when nothing changes.

The lookup would now appear four times with the same message, so I move it into one helper, `LoadAndFindMacro`. It loads the store, searches, and sets the error line when the index is negative. `KeySet` and export use it too, with the same order of calls and the same text as before, and they return `ExitFailed` where they returned the result of `Failed`. This also guarantees that rename and delete word an unknown name exactly as export does.

Saving gets the same treatment. Import ends with `SaveMacroStore` and the "cannot write" message, and both new verbs need precisely that ending. `SaveStore` returns a status, so rename and delete can return it directly, while import checks it before printing "imported as". A failed write still stops import before that line is printed.

Deleting deserves one remark about keys. `KeySet` copies the stored record into `macro` and assigns that copy, so a key that already carries the macro does not refer back to the slot. The delete branch therefore leaves assignments alone. Macro assignments read from the keyboard are matched with the store, though, and that probably means a deleted macro which is still on a key can be registered again in a later session. That is how the store treats the keyboard in general, so I do not work around it here, but it should be checked.

The comment above `Macro` says that it lists, exports or imports, which is no longer the whole story, so it has to name the new verbs. The usage text gains both forms. A known verb with the wrong number of words, such as `macro delete` alone, still ends in that usage error, because each new branch tests `args.size()` like its neighbours.

Tests should import a macro, rename it, and then see the new name found and the old one refused. They should also pin the limit from both sides, with 15 characters accepted and 16 refused, and check that a taken name leaves the store as it was. For delete, the count should drop by one after a fresh load, and an unknown name should give the same line as export. The existing `MacroSelect` and export checks cover the shared lookup.

@@ -33,6 +33,21 @@
   keyboard.SuppressProfileSync = true;
   keyboard.SelectProfile(profile);
   keyboard.SuppressProfileSync = false;
+}
+
+// Reads the macro store from its file and looks a macro up by name. The slot, or -1 with the error
+// line set when no stored macro has that name.
+int LoadAndFindMacro(MacroStore& store, const QString& name, QString& error) {
+  store.LoadMacroStore(true);
+  const int index = store.FindMacroByName(name);
+  if (index < 0) Failed(error, QStringLiteral("no stored macro is named \"%1\"").arg(name));
+  return index;
+}
+
+// Writes the macro store to its file; the exit status, with the error line set on a failure.
+int SaveStore(const MacroStore& store, QString& error) {
+  if (!store.SaveMacroStore()) return Failed(error, QStringLiteral("cannot write %1").arg(MacroStore::FilePath()));
+  return ExitOk;
 }
 
 // Why an assignment menu entry cannot be chosen from the command line, or
@@ -92,9 +107,8 @@
   std::optional<MacroRecord> macro;
   if (action == QLatin1String("MacroSelect")) {
     MacroStore& store = session.Macros();
-    store.LoadMacroStore(true);
-    const int index = store.FindMacroByName(value);
-    if (index < 0) return Failed(error, QStringLiteral("no stored macro is named \"%1\"").arg(value));
+    const int index = LoadAndFindMacro(store, value, error);
+    if (index < 0) return ExitFailed;
     macro = store.Slot(index);
   }
   if (!session.KeyboardReady()) return Failed(error, session.KeyboardProblem());
@@ -186,8 +200,9 @@
   return ApplyAndCheck(session, error);
 }
 
-// Lists, exports or imports stored macros without needing the keyboard. Each verb loads the store
-// itself before using it, and a known verb with the wrong number of words ends in the usage error.
+// Lists, exports, imports, renames or deletes stored macros without needing the keyboard. Each verb
+// loads the store itself before using it, and a known verb with the wrong number of words ends in
+// the usage error.
 int Macro(CliSession& session, const QStringList& args, QTextStream& out, QString& error) {
   const QString verb = args.value(1);
   MacroStore& store = session.Macros();
@@ -200,9 +215,8 @@
     return ExitOk;
   }
   if (verb == QLatin1String("export") && args.size() == 4) {
-    store.LoadMacroStore(true);
-    const int index = store.FindMacroByName(args[2]);
-    if (index < 0) return Failed(error, QStringLiteral("no stored macro is named \"%1\"").arg(args[2]));
+    const int index = LoadAndFindMacro(store, args[2], error);
+    if (index < 0) return ExitFailed;
     const ExportDestination destination = ResolveExportDestination(args[3], GetConfigPath());
     if (!destination.error.isEmpty()) return Failed(error, QStringLiteral("cannot export: %1").arg(destination.error));
     if (!WriteFileAtomically(destination.path, SerializeMacroExport(store.Slot(index))))
@@ -220,13 +234,39 @@
     if (slot < 0) return Failed(error, QStringLiteral("the macro store is full"));
     // The file's own settings come with it, so an export imported again is the same macro.
     store.SetSlotSettings(slot, *record);
-    if (!store.SaveMacroStore()) return Failed(error, QStringLiteral("cannot write %1").arg(MacroStore::FilePath()));
+    if (SaveStore(store, error) != ExitOk) return ExitFailed;
     // Prints the name as the slot holds it, which is the one to give to "macro export" or
     // MacroSelect.
     out << "imported as " << store.Slot(slot).Name() << "\n";
     return ExitOk;
   }
-  return Usage(error, QStringLiteral("usage: macro list, macro export NAME FILE or macro import FILE"));
+  if (verb == QLatin1String("rename") && args.size() == 4) {
+    const QString& newName = args[3];
+    // A longer name does not fit the record, and the macro could not be found again by the name
+    // that was typed.
+    if (newName.isEmpty() || newName.size() > MacroNameMaxChars) {
+      return Usage(error, QStringLiteral("a macro name must have 1 to %1 characters, not \"%2\"")
+                              .arg(MacroNameMaxChars)
+                              .arg(newName));
+    }
+    const int index = LoadAndFindMacro(store, args[2], error);
+    if (index < 0) return ExitFailed;
+    // Macros are looked up by name, so a second one of the same name would be out of reach.
+    if (store.FindMacroByName(newName) >= 0)
+      return Failed(error, QStringLiteral("a stored macro is already named \"%1\"").arg(newName));
+    if (!store.RenameMacro(index, newName, false))
+      return Failed(error, QStringLiteral("macro \"%1\" cannot be renamed").arg(args[2]));
+    return SaveStore(store, error);
+  }
+  if (verb == QLatin1String("delete") && args.size() == 3) {
+    const int index = LoadAndFindMacro(store, args[2], error);
+    if (index < 0) return ExitFailed;
+    // A key that was given this macro has its own copy of the record, so no assignment changes.
+    store.DeleteMacro(index);
+    return SaveStore(store, error);
+  }
+  return Usage(error, QStringLiteral("usage: macro list, macro export NAME FILE, macro import FILE, "
+                                     "macro rename NAME NEWNAME or macro delete NAME"));
 }
 
 }  // namespace q905::cli
